When an update manifest has several bad rows, publishing and writing both report only the first one. A publisher who forgot to upload three files has to run the publish step once per file to learn about each. Publishing should check the file behind every row before it refuses, and writing should check every row's text lengths and size in the same way. The returned error should then give the problems together, one per line. A very long list may be cut short with a count of the rest. A single problem must keep today's message, and a refusal must still leave the published files untouched.

Both loops over the manifest rows give up at the first bad row. In `publish_update_manifest` a row with an empty `url`, or one whose file does not exist, sets `out.error` and returns at once, and a file with no digest does the same. In `write_update_manifest` an overlong text or a `meret` outside its range returns its message directly. The rows after the bad one are never looked at, so the caller cannot know whether it is the only problem.

This matters most for publishing, because its usual failures are independent of each other. Take a manifest of three rows where the files for `\b.dll` and `\c.dll` are missing under `root`. Today the error is the single line "A(z) \b.dll sor fájlja nem található: ..." with the path, and `\c.dll` only comes up on the next run. With the new lines the same call returns two lines, the first identical to today's and the second naming `\c.dll` in the same words.

I collect the messages in a `QStringList` and refuse after the loop, instead of changing the result type. `publish_result` has one `error` text and `write_update_manifest` returns one `QString`, and the publishing tool and the tests rely on that. Joining the messages with line ends keeps both interfaces as they are. When there is exactly one problem the join returns its text unchanged, so a caller that compares or displays today's message gets the same string.

A wrong `root` makes practically every row fail, and one line per row would then bury the useful part. For that reason `joined_problems` lists at most 20 messages and closes with a count of the others. With 25 missing files the text has 20 file lines and then "... és még 5 hiba." The problems are listed in row order, so the first line is always the one that today's code would have returned.

In the publish loop each failure becomes a `continue`, so a row without a usable file skips the later steps for that row. In particular, `info.size()` and `product_version_of` are not consulted for it. The in-memory rows may be partly renewed when the loop ends, but the check directly after it returns before `table_tmp` is written, so none of that reaches the disk. The price is that the remaining files are still hashed after a failure. I accept this, because hashing is how an unreadable file is detected, and a refused run that names all such files saves whole runs later.

In `write_update_manifest` the row must not go into the cursor once something is wrong. The cursor's schema has the same widths as the checks, and appending an overlong text would probably throw a `value_error` instead of giving our message. I therefore skip `c.append` as soon as `problems` is not empty, which also avoids filling a cursor that nobody will use. The refusal still comes before `write_dbf`, so the existing comment about the file at `path` staying untouched remains true. As an example, let row 2 have a 40-character `verzio` and row 5 a `meret` of -1. Today only the message about row 2 and its limit of 32 comes back, while the new text adds "A(z) 5. sor mérete nem fér el: -1" on a second line. One row can also contribute several lines, since all its texts and its size are checked.

The two stages stay separate. Publishing calls `write_update_manifest` only after all files have been found and hashed, so a missing file and an overlong field are not reported in the same run. Merging them would mean running the width checks on rows whose `sha256` and `verzio` are not yet final, which is not worth the complication. The opening comment says that publishing stops at the first failure, and that has to be reworded to describe row problems separately from other failures.

A test should publish a manifest with two missing files and a good one between them, and expect both targets in `error` and the manifest bytes unchanged. A second case should check that one missing file gives a text without a line end. For writing, two bad rows should both be named by number, and no file should appear at `path`. A manifest with 21 missing files would pin down the limit, with the last line counting 1.

@@ -4,7 +4,8 @@
  * write_dbf. Publishing joins the two: it reads the manifest, measures and hashes the file behind
  * each row, writes a new table under a temporary name, signs the bytes of that table and renames
  * table and signature into place. Failures come back as Hungarian text in an error field or return
- * value, and publishing stops at the first one.
+ * value. Problems of single rows are collected and reported together, a line for each; any other
+ * failure ends the work at once.
  */
 #include "platform/update_manifest.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 
@@ -40,6 +42,20 @@
 {
     const QString path = url.startsWith(QStringLiteral("http"), Qt::CaseInsensitive) ? QUrl(url).path() : url;
     return QDir::cleanPath(root + u'/' + path);
+}
+
+// The most row problems that one error text lists; the others are only counted. A wrong root
+// folder makes every row fail, and the text has to stay readable then.
+constexpr qsizetype max_listed_problems = 20;
+
+// One error text for the problems found, a line for each. A single problem gives its own text
+// unchanged.
+QString joined_problems(const QStringList &problems)
+{
+    if (problems.size() <= max_listed_problems)
+        return problems.join(u'\n');
+    return problems.mid(0, max_listed_problems).join(u'\n') +
+           QStringLiteral("\n... és még %1 hiba.").arg(problems.size() - max_listed_problems);
 }
 
 } // namespace
@@ -105,19 +121,25 @@
     // Counts rows from 1 for the error messages. Any refusal returns before write_dbf is called,
     // so the file at path is untouched by it.
     int n = 0;
+    QStringList problems;
     for (const auto &r : rows) {
         ++n;
         const std::pair<const QString *, int> texts[] = {{&r.cel, 128}, {&r.verzio, 32}, {&r.url, 254}, {&r.feltetel_f, 128}, {&r.sha256, 64}};
         for (const auto &[t, width] : texts)
             if (t->size() > width)
-                return QStringLiteral("A(z) %1. sor egyik szövege hosszabb %2 karakternél: %3").arg(n).arg(width).arg(*t);
+                problems.append(QStringLiteral("A(z) %1. sor egyik szövege hosszabb %2 karakternél: %3").arg(n).arg(width).arg(*t));
         // The upper bound is the largest number that fits the 12 digits of MERET.
         if (r.meret < 0 || r.meret > 999'999'999'999)
-            return QStringLiteral("A(z) %1. sor mérete nem fér el: %2").arg(n).arg(r.meret);
+            problems.append(QStringLiteral("A(z) %1. sor mérete nem fér el: %2").arg(n).arg(r.meret));
+        // After a problem the rows are only checked; the cursor will not be written.
+        if (!problems.isEmpty())
+            continue;
         c.append({core::Value(r.cel), core::Value(r.verzio), core::Value(core::Decimal::from_int(r.meret)), core::Value(r.url),
                   core::Value(r.kicsomagol), core::Value(r.megtart), core::Value(r.indit), core::Value(r.felteteles),
                   core::Value(r.feltetel_f), core::Value(r.kell), core::Value(r.foprogram), core::Value(r.sha256)});
     }
+    if (!problems.isEmpty())
+        return joined_problems(problems);
     const dbf_write_result w = write_dbf(path, manifest_fields(), c, QDate::currentDate());
     return w.error;
 }
@@ -136,19 +158,21 @@
         out.error = m.error;
         return out;
     }
+    // Every row is looked at before a refusal, so that one run names the files to be mended.
+    QStringList problems;
     for (auto &row : m.rows) {
         const QString file = published_file(root, row.url);
         const QFileInfo info(file);
         if (row.url.isEmpty() || !info.isFile()) {
-            out.error = QStringLiteral("A(z) %1 sor fájlja nem található: %2").arg(row.cel, file);
-            return out;
+            problems.append(QStringLiteral("A(z) %1 sor fájlja nem található: %2").arg(row.cel, file));
+            continue;
         }
         // An empty digest means the file could not be read; a file of zero bytes still has a
         // digest of 64 digits.
         row.sha256 = sha256_hex_of_file(file);
         if (row.sha256.isEmpty()) {
-            out.error = QStringLiteral("A(z) %1 fájl nem olvasható.").arg(file);
-            return out;
+            problems.append(QStringLiteral("A(z) %1 fájl nem olvasható.").arg(file));
+            continue;
         }
         // One filled value is enough for both to be renewed: a row with a version but size 0 gets
         // its real size as well. A file without a product version leaves verzio empty, while the
@@ -158,6 +182,10 @@
             row.verzio = product_version_of(file).value_or(QString());
         }
         row.kell = false;
+    }
+    if (!problems.isEmpty()) {
+        out.error = joined_problems(problems);
+        return out;
     }
     // The new table and its signature are made beside the old ones and take
     // their place together only when both are whole.
